The Enter tests for check boxes and radio buttons leave some starting states untried. In the edge-by-edge table the check box begins each row clear, and the radio button takes no part. The group test presses Enter with the focus on one radio button throughout.

Please cover a check box and a radio button that are already set when Enter arrives, a focus move within a radio group, including one made while Enter is held, and a refused Enter on controls with something to lose. The existing checks should stay, so that a wrong toggle or deselection shows up.

The table-driven test sends each edge to a button and a check box in separate windows and compares `pressed` and `ticked` after every edge. Both controls are built inside the loop and nothing is written to them before the first edge, so each row begins with a clear box. The one place where a tick is turned off is the second half of "two presses", where the tick was set by Enter a moment earlier. A box that is ticked before any key arrives is not tried.

The radio button is missing from that table altogether. This matters because its rule differs from the check box's: on the key-up half a radio button copies its focus into `selected`, while a check box turns its tick over. Over one press from clear the two look alike, since both go from 0 to 1. They part on the second press, and also when the control is set to begin with, and those are the situations worth pinning down side by side.

I therefore give the table a `start` value, which is written to `ticked` and `selected` before the first edge, and a third expectation list for the radio button. The alternative is a separate test for controls that are set beforehand, but it would repeat the same loop, the same windows and the same edge sequences. An extra column keeps the comparison in one row, where the difference between toggling and selecting is easy to read.

"Two presses" from clear sends down, up, down, up. Today that row expects `ticked` to run 0, 1, 1, 0 and says nothing about a radio button. With the new column the same edges also expect `selected` to run 0, 1, 1, 1. The focused radio button is selected by the first key-up, and the second key-up copies the same focus again. A radio button that toggled like a check box would end at 0 and fail on edge 3.

The second example is one press with `start` at 1. No present row can express it. In the new row the check box runs 1, 0, because key-down leaves the tick and key-up clears it, while the radio button runs 1, 1. I add a held press from the same state as well: `ticked` stays 1 through the down edge and both repeats and drops to 0 at the key-up, and `selected` is 1 throughout. That catches a repeat that is mistaken for a further press of a ticked box.

The push button gets no starting value. Its `pressed` field follows the key, so the first key-down sets it to 1 whatever it held before, and a start of 1 would make no visible difference. The comment on `start` says that a button always starts released, so that nobody reads the column as applying to all three controls.

Two comments in the table test stop being true and need mending. One speaks of both lists, and there are now three. The other justifies new controls for each row by the tick that "one press" leaves behind. Once `start` is written on every row, a leftover tick would be overwritten anyway, so the reason becomes the plainer one that only `start` should carry into a row.

In the group test the focus is put on `b` once and stays there for the press. The checks show that `b` ends selected, that `a` is deselected and that the radio button in the other group is left alone. They do not show what a focus move does. A radio button that selected itself as soon as it received the focus would not pass, because `b` is expected to be clear after the key-down and its focus is set before the first key. The check after key-down expects `b` to be 0, so that mistake is caught if it is made in the focus call, but a move away from a selected radio button has no check at all.

I continue from the state that the test has already reached. Focusing `c` must leave `b` at 1 and `c` at 0. Then Enter goes down on `c`, the focus moves on to `a`, and Enter comes up. Every member of the group copies its own focus on that last edge, so `a` becomes 1 while `b` and `c` are 0. An implementation that remembered the radio button focused at key-down would select `c` and fail. The other group's radio button is checked once more, since this is a second press in the same window.

This continuation needs the indices of `a` and `c`, which the present lines discard when they add the two controls. Keeping them in the way that `ib` is kept is enough, and the order in which the controls are added does not change.

The refusal test ends by checking that `pressed`, `ticked` and `selected` are all 0, which shows that a refused Enter sets nothing. The opposite loss needs controls that hold something. For the check box a tick set beforehand is enough. For radio buttons, one selected and focused radio button would prove little, because a press that slipped through would copy its focus and leave it at 1. I use a group instead, with `chosen` selected and the inactive `next` focused, so that a leaked press would move the selection and be seen.

The same test then makes both controls active and presses Enter again. This time the key must be taken, the tick must go from 1 to 0 and the selection must move from `chosen` to `next`. Without this second half, the unchanged values after the refusal might come from a faulty set-up, such as a wrong group or a missing focus. The driver refuses Enter on account of the focused control's `active` flag, so setting it back to 1 between presses needs no new window.

The expectations rest on the documented rules of the key driver and the controls: down and repeat press with 1, up presses with 0, a grouped press reaches the whole group, and a focus move stores only the focus. I leave out which result each single edge of a refused press gives, because the present checks look at the whole press there and I would rather not fix that detail here. No control or driver code has to change, and every check that exists now is kept with the values it has.

@@ -36,35 +36,45 @@
     EXPECT_EQ(button.enterable | box.enterable | radio.enterable, 0);
 }
 
-// Each row: the edges sent in order and the state after each.
+// Each row: the state the check box and the radio button start in, the edges sent in order and
+// the state after each.
 TEST_F(ButtonKeys, EnterActsOnTheKeyUpHalf) {
     using E = tKeyEdge;
     const struct {
         const char* name;
+        // What ticked and selected hold before the first edge; the button always starts released.
+        u8 start;
         std::vector<E> edges;
-        // Both lists need one entry per edge, as the loop indexes them by edge number. In "two
+        // The three lists need one entry per edge, as the loop indexes them by edge number. In "two
         // presses" ticked runs 0, 1, 1, 0: the second key-down leaves the tick and the second
-        // key-up clears it.
-        std::vector<u8> button, ticked;
+        // key-up clears it. There selected runs 0, 1, 1, 1: a focused radio button stays selected
+        // on a second press.
+        std::vector<u8> button, ticked, selected;
     } cases[] = {
-        {"one press", {E::Down, E::Up}, {1, 0}, {0, 1}},
-        {"held with repeats", {E::Down, E::Repeat, E::Repeat, E::Up}, {1, 1, 1, 0}, {0, 0, 0, 1}},
-        {"two presses", {E::Down, E::Up, E::Down, E::Up}, {1, 0, 1, 0}, {0, 1, 1, 0}},
+        {"one press", 0, {E::Down, E::Up}, {1, 0}, {0, 1}, {0, 1}},
+        {"held with repeats", 0, {E::Down, E::Repeat, E::Repeat, E::Up}, {1, 1, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}},
+        {"two presses", 0, {E::Down, E::Up, E::Down, E::Up}, {1, 0, 1, 0}, {0, 1, 1, 0}, {0, 1, 1, 1}},
+        {"one press, set before", 1, {E::Down, E::Up}, {1, 0}, {1, 0}, {1, 1}},
+        {"held, set before", 1, {E::Down, E::Repeat, E::Repeat, E::Up}, {1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // New controls for each row, because "one press" ends with the box ticked and would invert
-        // the next row's expectations.
+        // New controls for each row, so that only the row's start value carries into it.
         tButton button({0, 0}, {60, 24}, *stream);
         tCheckBox box({0, 30}, {60, 24}, *stream);
-        tKeyDriver buttonWindow, boxWindow;
+        tRadioButton radio({0, 60}, {60, 24}, *stream);
+        box.ticked = radio.selected = c.start;
+        tKeyDriver buttonWindow, boxWindow, radioWindow;
         buttonWindow.Focus(buttonWindow.Add(&button));
         boxWindow.Focus(boxWindow.Add(&box));
+        radioWindow.Focus(radioWindow.Add(&radio));
         for (size_t i = 0; i < c.edges.size(); ++i) {
             EXPECT_EQ(buttonWindow.Send(tKey::Enter, c.edges[i]), tKeyResult::kTaken);
             EXPECT_EQ(boxWindow.Send(tKey::Enter, c.edges[i]), tKeyResult::kTaken);
+            EXPECT_EQ(radioWindow.Send(tKey::Enter, c.edges[i]), tKeyResult::kTaken);
             EXPECT_EQ(button.pressed, c.button[i]) << "edge " << i;
             EXPECT_EQ(box.ticked, c.ticked[i]) << "edge " << i;
+            EXPECT_EQ(radio.selected, c.selected[i]) << "edge " << i;
         }
     }
 }
@@ -79,9 +89,9 @@
     a.selected = 1;
     other.selected = 1;
     tKeyDriver window;
-    window.Add(&a);
+    const i32 ia = window.Add(&a);
     const i32 ib = window.Add(&b);
-    window.Add(&c);
+    const i32 ic = window.Add(&c);
     window.Add(&other);
     window.Focus(ib);
 
@@ -93,6 +103,20 @@
     EXPECT_EQ(b.selected, 1);
     EXPECT_EQ(c.selected, 0);
     EXPECT_EQ(other.selected, 1) << "another group is left alone";
+
+    // Moving the focus selects nothing by itself.
+    window.Focus(ic);
+    EXPECT_EQ(b.selected, 1) << "the focus move alone keeps the selection";
+    EXPECT_EQ(c.selected, 0);
+    // The focus goes on to a while Enter is down: the radio button focused at key up is selected,
+    // not the one focused at key down.
+    EXPECT_EQ(window.Send(tKey::Enter, tKeyEdge::Down), tKeyResult::kTaken);
+    window.Focus(ia);
+    EXPECT_EQ(window.Send(tKey::Enter, tKeyEdge::Up), tKeyResult::kTaken);
+    EXPECT_EQ(a.selected, 1);
+    EXPECT_EQ(b.selected, 0);
+    EXPECT_EQ(c.selected, 0) << "focused at key down only";
+    EXPECT_EQ(other.selected, 1);
 
     // Without a group only the focused radio is pressed.
     tRadioButton lone({0, 80}, {80, 16}, *stream), neighbour({0, 100}, {80, 16}, *stream);
@@ -125,4 +149,33 @@
     EXPECT_EQ(button.pressed | box.ticked | radio.selected, 0);
 }
 
+TEST_F(ButtonKeys, RefusedEnterKeepsTheTickAndTheGroupsSelection) {
+    tCheckBox box({0, 0}, {60, 24}, *stream);
+    // Two radio buttons, as a press that slipped through to a single focused one would leave it
+    // selected and go unnoticed.
+    tRadioButton chosen({0, 30}, {80, 16}, *stream), next({0, 50}, {80, 16}, *stream);
+    chosen.group = next.group = 0;
+    box.ticked = 1;
+    chosen.selected = 1;
+    box.active = next.active = 0;
+    tKeyDriver boxWindow, radioWindow;
+    boxWindow.Focus(boxWindow.Add(&box));
+    radioWindow.Add(&chosen);
+    radioWindow.Focus(radioWindow.Add(&next));
+
+    EXPECT_EQ(boxWindow.Press(tKey::Enter), tKeyResult::kRefused);
+    EXPECT_EQ(radioWindow.Press(tKey::Enter), tKeyResult::kRefused);
+    EXPECT_EQ(box.ticked, 1);
+    EXPECT_EQ(chosen.selected, 1);
+    EXPECT_EQ(next.selected, 0);
+
+    // Active again, the same controls in the same windows take the key.
+    box.active = next.active = 1;
+    EXPECT_EQ(boxWindow.Press(tKey::Enter), tKeyResult::kTaken);
+    EXPECT_EQ(radioWindow.Press(tKey::Enter), tKeyResult::kTaken);
+    EXPECT_EQ(box.ticked, 0);
+    EXPECT_EQ(chosen.selected, 0);
+    EXPECT_EQ(next.selected, 1);
+}
+
 } // namespace
